Some changes to a popover that is already open do not reach its panel. A new content size is only stored, so the panel keeps its old size until the popover is presented again. A new background view class is passed on, but the chrome on screen stays as it was. Exchanging the content carries over the anchor only, so a panel colour or background class given to the old content's presentation controller is lost. An open popover should resize at once and show the new chrome. Exchanged content should inherit that colour and class unless it has its own.

The popover controller keeps its settings and hands them to the content's presentation controller, which owns the panel. That hand-over has to work at two moments: when the panel opens, and when a caller changes something while the panel is open. The first moment is covered by `show()`. The second is covered only partly, and the gaps are the content size, the background view class and the exchange of content.

The size is the plainest gap. `setPopoverContentSize_animated` consists of one assignment to `contentSize_`. The presentation controller places the panel from its own field, `ownerContentSize_`, and `show()` copies the value there just before the panel opens. A size set later therefore sits in `contentSize_` and has no effect on the panel until something calls `show()` again.

Take a popover that opens with no size of its own, so `ownerContentSize_` is 0 x 0 and the content decides, with 320 x 480 as the last fallback. A caller then sets 250 x 200. Under the present lines `contentSize_` becomes 250 x 200 while `ownerContentSize_` stays 0 x 0, and the panel does not move. Under the new lines both fields hold 250 x 200, and `placePanel()` runs before the setter returns.

I call `placePanel()` directly and do not go through `show()`. The popover controller is a friend of the presentation controller, and `show()` already writes `ownerContentSize_` on that basis, so this opens no new kind of access. Calling `show()` would also pass every other setting again, and whether it places the panel anew in the same window depends on `showForPopoverController`, which I would have to check. `placePanel()` is probably also what runs when the anchor changes on an open popover.

The size setter has two conditions to respect. If the popover is not visible, it only stores the value as today, because the content may be shown by ordinary presentation and its panel is then not ours to resize. If the popover counts as visible but its window has already gone, there is nothing to place, so I check `window()` first. In that case the new size is still recorded in `ownerContentSize_`.

I pass `contentSize_` as it is, not a resolved size, because `show()` does the same. Setting 0 x 0 on an open popover therefore takes the override away, and the presentation controller goes back to the size it works out from the content. The `animated` argument stays unnamed and unused. The popover opens and closes without animation, so a resize that happens at once fits the rest of its behaviour.

The background view class needs a different treatment. `setPopoverBackgroundViewClass` already passes the class to the presentation controller, but the chrome is an object made each time the popover shows, so a panel on screen keeps the one it was opened with. Placing the panel again would not replace that object. The operations I can use for this are `hideForPopoverController()` and `show()`, which together close the panel and open it again in the same window.

That has a cost: the content's view leaves the window and joins it again, so the content probably receives its disappearance and appearance calls. I accept this for a real change of chrome, but not for a call that changes nothing. The setter therefore compares the new class with the one the presentation controller holds before it passes it on. If an open popover holds class A and a caller sets A again, the panel is left alone. If the caller sets B, the panel reopens with chrome made from B, and if the caller sets `nullptr`, it reopens as the plain panel.

Lifetime matters here. An open popover keeps itself alive, so hiding it may release the last reference to this object while the setter is still running. I take a strong reference from `shared_from_this()` before hiding, so that the call to `show()` afterwards still has a valid object. The window pointer is also read before hiding, because the presentation controller may no longer have a window once the panel is closed. The delegate is told about dismissals by the user and not about those made in code, so I expect no call to it, and a test should confirm that.

The third gap is the exchange of content. New content comes with its own presentation controller, and the present block copies the source view, source rectangle, bar button item and permitted arrow directions to it. The panel's background colour is not copied, and the popover controller has no setting of its own for it. A class given straight to the old presentation controller is not copied either, although the comment in `show()` takes care that such a class survives there.

For example, the old content's presentation controller holds a red background colour and a chrome class X, and the popover's own `backgroundViewClass_` is `nullptr`. After an exchange today, the new presentation controller has whatever it was created with, which is normally no colour and no class, so the panel comes up plain. With the new lines it receives red and X before `show()` runs. Since `backgroundViewClass_` is `nullptr`, `show()` leaves X in place.

New content may have been given a colour or class by its own code, and that is the more specific choice, so each value is copied only when the new side has none. A class set on the popover controller still wins at the end, because `show()` passes `backgroundViewClass_` whenever it is set. The look is copied under the same condition as the anchor, so it also applies when a closed popover exchanges its content. As with the anchor, the values then stay on the new content's presentation controller.

I put the copying into one file-local function, `carryOver`, which takes the two presentation controllers. It uses only their public accessors, so it needs no friend access and no declaration in the header. It also keeps the anchor and the look together, which makes it harder to forget one of them later. The comment at the top of the file and those in `show()` describe when settings are passed on, so they have to mention the live resize, the reopening and the inherited values.

Tests should open a popover, set 250 x 200 and check the size of `panelView()` without presenting again, in a window with enough room for it. They should then set 0 x 0 and expect the content's preferred size. For the chrome, they should check that `backgroundView()` is of the new class after a change, that the popover is still visible, and that setting the same class again keeps the same panel object. For the exchange, one case should inherit the colour and the class, and another should give the new content its own values and expect them to stay.

@@ -2,7 +2,10 @@
  * Holds a content controller plus the popover's settings and shows them through the content's own
  * popover presentation controller, which builds and places the panel. The pass-through views,
  * background style and chrome class are kept here and passed on at once when that controller
- * exists; show() passes them again, because new content brings a different one. Both present
+ * exists; show() passes them again, because new content brings a different one. An open panel
+ * takes a new content size where it stands. A new chrome class closes and reopens it, because the
+ * chrome is made only when the panel shows. New content takes over the old one's anchor, and also
+ * its panel colour and chrome class where it has none of its own. Both present
  * methods set the anchor first and then call show(). Visibility isn't stored: it is read from the
  * presentation controller's owner_, which points back here while the panel shows.
  */
@@ -13,6 +16,27 @@
 #include "UIKit/UIWindow.h"
 
 OBJC_REGISTER_CLASS(UIPopoverController, NSObject);
+
+namespace {
+
+// Hands what the popover had with its old content to the presentation controller of the new one:
+// where the panel stands and how it looks. The pass-through views and the background style aren't
+// handled here, since show() always passes the popover controller's own.
+void carryOver(const UIPopoverPresentationController& from, UIPopoverPresentationController& to) {
+    // The anchor belongs to the popover, so it replaces whatever the new content had.
+    to.setSourceView(from.sourceView().get());
+    to.setSourceRect(from.sourceRect());
+    to.setBarButtonItem(from.barButtonItem());
+    to.setPermittedArrowDirections(from.permittedArrowDirections());
+    // The look is only a default: content that was given its own colour or chrome keeps it. (A
+    // class set on the popover controller still wins, in show().)
+    if (from.backgroundColor() && !to.backgroundColor()) to.setBackgroundColor(from.backgroundColor());
+    if (from.popoverBackgroundViewClass() && !to.popoverBackgroundViewClass()) {
+        to.setPopoverBackgroundViewClass(from.popoverBackgroundViewClass());
+    }
+}
+
+}  // namespace
 
 UIPopoverController::UIPopoverController(UIViewControllerRef contentViewController)
     : content_(std::move(contentViewController)) {
@@ -58,7 +82,20 @@
 
 void UIPopoverController::setPopoverBackgroundViewClass(const ObjCClass* cls) {
     backgroundViewClass_ = cls;
-    if (auto p = presentation()) p->setPopoverBackgroundViewClass(cls);
+    auto p = presentation();
+    if (!p) return;
+    // Compared before passing it on: setting the same class again must not make the content
+    // disappear and appear for nothing.
+    const bool changed = p->popoverBackgroundViewClass() != cls;
+    p->setPopoverBackgroundViewClass(cls);
+    // Read before hiding, after which there may be no window to ask for.
+    UIWindow* window = changed && isPopoverVisible() ? p->window() : nullptr;
+    if (!window) return;
+    // The chrome is made only when the panel shows, so an open panel has to show again. Hiding may
+    // drop the last other reference to this object.
+    auto keep = shared_from_this();
+    p->hideForPopoverController();
+    show(*window);
 }
 
 void UIPopoverController::setContentViewController_animated(UIViewControllerRef controller, bool) {
@@ -75,13 +112,8 @@
     content_->setModalPresentationStyle(UIModalPresentationPopover);
     auto p = presentation();
     if (!p) return;
-    if (old) {
-        // The new content takes the old one's anchor.
-        p->setSourceView(old->sourceView().get());
-        p->setSourceRect(old->sourceRect());
-        p->setBarButtonItem(old->barButtonItem());
-        p->setPermittedArrowDirections(old->permittedArrowDirections());
-    }
+    // Before show(), so that the first placement already has the anchor and the look.
+    if (old) carryOver(*old, *p);
     if (window) show(*window);
 }
 
@@ -96,16 +128,29 @@
     return {320, 480};
 }
 
-void UIPopoverController::setPopoverContentSize_animated(CGSize size, bool) { contentSize_ = size; }
+// An open panel is resized at once, animated or not, just as the popover shows and goes at once.
+void UIPopoverController::setPopoverContentSize_animated(CGSize size, bool) {
+    contentSize_ = size;
+    // While hidden, show() passes the size on. Content that shows in some other way keeps the size
+    // it has there.
+    if (!isPopoverVisible()) return;
+    auto p = presentation();
+    // Passed as it is, like in show(): an unset size leaves the choice to the content again.
+    p->ownerContentSize_ = contentSize_;
+    // The window may have gone before the popover; then there is no panel to place.
+    if (p->window()) p->placePanel();
+}
 
 void UIPopoverController::show(UIWindow& window) {
     auto p = presentation();
     if (!p) return;
     p->setPassthroughViews(passthrough_);
     p->_setPopoverBackgroundStyle(backgroundStyle_);
-    // Passed only when set, so a class given straight to the presentation controller survives.
+    // Passed only when set, so a class given straight to the presentation controller, or carried
+    // over from earlier content, survives.
     if (backgroundViewClass_) p->setPopoverBackgroundViewClass(backgroundViewClass_);
-    // Set before showing, since the first placement reads it.
+    // Set before showing, since the first placement reads it. A size set while the panel shows is
+    // passed on by setPopoverContentSize_animated().
     p->ownerContentSize_ = contentSize_;
     p->showForPopoverController(window, std::static_pointer_cast<UIPopoverController>(shared_from_this()));
 }
